SKF_ImportCertificate sends exactly the number of bytes the caller states. A host that keeps a DER certificate in a larger zero-filled buffer, and passes the buffer's size, therefore has the padding sent to the card as part of the certificate. When such a certificate is read back it is longer than it should be, and a strict DER parser can refuse it. The import should send only the certificate when nothing but zero bytes follow it. Input of any other shape should be sent exactly as given, and the size limit should still apply to the length the caller states.

SKF_ImportCertificate checks its arguments and then builds the span for ImportCertificateCommand directly from pbCert and ulCertLen. The content of the buffer plays no part, so ulCertLen is taken as the length of the certificate even when it is really the size of the buffer around it. The card then probably stores the padding too, and an export reports the padded length as the certificate's length. The host that later parses the result pays for it, far from the call that caused it.

A DER certificate states its own length, so the import can find where it ends. It is a SEQUENCE, tag 0x30, followed by a length. For content of 128 to 255 bytes the length is 0x81 and one byte, and for 256 to 65535 bytes it is 0x82 and two bytes. These two forms are enough here, because a certificate has well over 127 bytes of content and kMaxCertificateLength is 4096. I also require the shortest form, as DER does: the byte after 0x81 must be at least 0x80, and the first byte after 0x82 must not be zero. That makes it unlikely that arbitrary bytes are mistaken for a certificate header.

I could cut at the encoded end whatever follows, but that would silently lose data if a host stores something after the certificate, such as a second certificate. So DropZeroPadding shortens the span only when every byte past the encoded end is zero. The opposite approach, stripping zeros from the back without reading the header, is wrong as well, because the last byte of a signature can itself be zero. Refusing malformed input with SAR_INVALIDPARAMERR is a third possibility, but the import accepts any bytes today and callers may depend on that. The helper therefore returns its input unchanged whenever the header does not match.

Take a 600-byte certificate that starts 30 82 02 54, in a zero-filled buffer of 1024 bytes, with ulCertLen 1024. The encoded length 0x0254 is 596, and the four header bytes make 600. The present code sends all 1024 bytes. With the helper, the 424 bytes after offset 600 are found to be zero and 600 bytes are sent. If one of those 424 bytes is not zero, all 1024 are still sent. With ulCertLen 600, the encoded end equals the size, so the span passes through untouched.

The order of the checks matters. The helper runs after the comparison with kMaxCertificateLength, so it reads nothing from a buffer whose stated length is refused, and the same 600-byte certificate passed with a length of 5000 still gets SAR_NO_ROOM. Applying the limit to the shortened length would accept more calls, but it would change an existing result and would mean reading up to whatever length the caller claims. The helper also needs at least four bytes before it looks at the header, and it compares the encoded end with the size before it takes a subspan. A truncated certificate, whose header promises more than was passed, therefore goes out as it is.

I leave SKF_ExportCertificate alone. Callers such as skftool first ask for the size with a null pbCert and then fetch the bytes, so the two calls have to agree on the length. Dropping padding in only one of them would break that. A certificate already stored with padding keeps it, and I say so in the comment above the export.

Tests should pin the bytes handed to the card for the padded buffer, for the same buffer with one non-zero byte at the end, and for an exact-length certificate whose last byte is zero. Further cases are the 0x81 form, a header that promises more bytes than were passed, and a padded buffer of 4097 bytes, which must still give SAR_NO_ROOM with nothing sent.

@@ -1,4 +1,6 @@
 // The certificate exports: one signing and one exchange certificate per container.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -11,8 +13,36 @@
 
 using namespace qvskf;
 
+namespace {
+
+// The start of a DER certificate: a SEQUENCE whose length follows in one byte or in two.
+constexpr std::uint8_t kSequenceTag = 0x30;
+constexpr std::uint8_t kOneLengthByte = 0x81;
+constexpr std::uint8_t kTwoLengthBytes = 0x82;
+
+// The DER certificate at the front of `bytes` when only zero bytes follow it; otherwise `bytes` as
+// they are. Other trailing data is kept, since it may mean something to the host.
+std::span<const std::uint8_t> DropZeroPadding(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 4 || bytes[0] != kSequenceTag) return bytes;
+  std::size_t encoded = 0;
+  // DER takes the shortest length form, so a smaller value in either form is not a certificate.
+  if (bytes[1] == kOneLengthByte && bytes[2] >= 0x80) {
+    encoded = 3 + std::size_t{bytes[2]};
+  } else if (bytes[1] == kTwoLengthBytes && bytes[2] != 0) {
+    encoded = 4 + ((std::size_t{bytes[2]} << 8) | bytes[3]);
+  } else {
+    return bytes;
+  }
+  if (encoded >= bytes.size()) return bytes;
+  const bool padded = std::ranges::all_of(bytes.subspan(encoded), [](std::uint8_t byte) { return byte == 0; });
+  return padded ? bytes.first(encoded) : bytes;
+}
+
+}  // namespace
+
 // Resolves the handle to a container and then to its device, checks the arguments and sends the
-// certificate in one command. Handle errors are reported before argument errors.
+// certificate in one command, without the zero padding a larger buffer leaves after it. Handle
+// errors are reported before argument errors.
 extern "C" ULONG SKF_CALL SKF_ImportCertificate(HCONTAINER hContainer, BOOL bSignFlag, BYTE* pbCert,
                                                 ULONG ulCertLen) {
   ExportTrace trace("SKF_ImportCertificate");
@@ -29,11 +59,11 @@
   // 0x101 would turn into 1.
   if (!IsSignFlag(bSignFlag)) return trace.Fail(SAR_INVALIDPARAMERR, __LINE__);
   // Too long a certificate is reported as lack of room, not as a bad parameter, and nothing is
-  // sent.
+  // sent. The limit is on the length the caller states, padding included.
   if (ulCertLen > kMaxCertificateLength) return trace.Fail(SAR_NO_ROOM, __LINE__);
   if (ULONG rv = ImportCertificateCommand(*node, container->application->ApplicationId(), container->container_id,
                                           static_cast<std::uint8_t>(bSignFlag),
-                                          std::span<const std::uint8_t>(pbCert, ulCertLen));
+                                          DropZeroPadding(std::span<const std::uint8_t>(pbCert, ulCertLen)));
       rv != SAR_OK) {
     return trace.Fail(rv, __LINE__);
   }
@@ -41,7 +71,8 @@
 }
 
 // A null pbCert asks for the size only, so it is not refused. Otherwise *pulCertLen holds the
-// buffer's capacity on entry, and on success it holds the certificate's length.
+// buffer's capacity on entry, and on success it holds the certificate's length. Zero padding is
+// dropped on import, not here: a certificate stored with padding comes back with it.
 extern "C" ULONG SKF_CALL SKF_ExportCertificate(HCONTAINER hContainer, BOOL bSignFlag, BYTE* pbCert,
                                                 ULONG* pulCertLen) {
   ExportTrace trace("SKF_ExportCertificate");
